The transport tests reach reply decoding only through a live connection, so timing can decide whether surplus bytes are already read or still in the socket. Pin down that waiting bytes are ignored while a reply is incomplete, and put a complete reply out of step.

The local exchange helper ends in Receive, so a test that uses it sees a reply only after the socket has delivered it. The next test for surplus data describes five bytes too many after a complete reply. Whether those five bytes are read together with the reply or still wait in the socket probably depends on how the reads fall. A live connection therefore does not state which of the two cases it checks.

The distinction matters because UnpackReply treats the two sources separately: it looks at bytes in raw past the declared total, and it calls waiting only once the reply is whole. If that call came too early, the rest of a split reply would look like surplus data, and Receive would drop a healthy connection. UnpackReply is public, static and does no I/O, so I can call it directly with a fixed waiting count. Another scripted server with pauses between its writes would still depend on timing, so I prefer the direct call.

The body "body" makes a packet of 20 bytes, because the reply header takes 16. With one byte waiting, I pass the first 15, 16 and 19 bytes: one short of the header, the header alone, and one short of the whole reply. Each must give Incomplete. All 20 bytes with one byte waiting must give OutOfStep, and the same 20 bytes with nothing waiting must give a length of 20. The length is 0 unless the status is Complete, so the last check also confirms that the decoding succeeded.

The small helper owns a buffer of 64 bytes, so BufferTooSmall cannot interfere with these results. It returns only the ReplyFrame, which holds no pointer into that buffer. UnpackReply logs its failures, so I hold a LogCapture around the out-of-step call. The transport itself needs no change, since the expectations follow its declared contract.

@@ -195,6 +195,15 @@
     } unlock{f.transport};
     f.transport.Send(reinterpret_cast<const uint8_t*>(REQUEST.data()), static_cast<int>(REQUEST.size()));
     return f.transport.Receive(buffer.data(), static_cast<unsigned>(buffer.size()));
+}
+
+// Decodes the bytes of one reply without a connection. The waiting count stands for the bytes that
+// are still in the socket.
+DVTDXTransport::ReplyFrame unpackRaw(const std::string& raw, std::size_t waiting)
+{
+    std::vector<uint8_t> buffer(64);
+    return DVTDXTransport::UnpackReply(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
+                                       [waiting] { return waiting; }, buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
 // A duration of -1 means not reachable and must not sort as the smallest number. The order is c
@@ -462,6 +471,20 @@
     }
 }
 
+TEST(DVTDXTransport, BytesWaitingInTheSocketCountOnlyAfterAWholeReply)
+{
+    const std::string packet = reply("body");
+    // One byte short of the header, the header alone, and one byte short of the 20 of the packet.
+    // The waiting byte is then the rest of this reply and not a surplus.
+    for (std::size_t got : {15u, 16u, 19u}) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(unpackRaw(packet.substr(0, got), 1).status, DVTDXTransport::ReplyStatus::Incomplete);
+    }
+    TestSupport::LogCapture log;
+    EXPECT_EQ(unpackRaw(packet, 1).status, DVTDXTransport::ReplyStatus::OutOfStep);
+    EXPECT_EQ(unpackRaw(packet, 0).length, 20);
+}
+
 TEST(DVTDXTransport, BytesBeyondTheReplyOrAnOversizedReplyDropTheConnection)
 {
     // Five bytes too many after a complete reply, and a reply of 33016 bytes for a buffer of
